The search accepts two forms of sonar answer, but the one that starts with a zero byte and VT is checked here only as a bare three-byte datagram. Please cover that form properly. A full-size record should be recognised, and near misses rejected. Such a record should arrive through the search sockets with its bytes, sonar address and host address intact. An oversized answer should be checked in both forms, including which bytes survive the cut. A leading zero byte is easily lost in handling, and that sonar would then vanish from the search.

UdpSerchDev::isSearchAnswer accepts a datagram that starts with 0xA0, or one that starts with a zero byte followed by 'V' and 'T'. The recognition rows cover the second form with one positive case, the three bytes "\0VT", and one negative case, the two bytes "\0V". Nothing in those rows looks like a record: there is no accepted case in which data follows the prefix. A recogniser that demanded a size of exactly three for this form would satisfy both rows and still turn away any longer answer.

The larger gap is delivery. The first byte of this form is zero, which makes it the more fragile of the two. If the received bytes were ever turned into a QByteArray as a C string, without an explicit length, the result would be empty, although isSearchAnswer had correctly accepted the raw buffer. The recognition rows cannot notice this, because they call the static function directly. Judging by the test names, the socket tests probably use only the 0xA0 form, so the second form needs a delivery test of its own.

longAnswerIsCut has a related weakness. It sends answer(3000) and then checks only that the delivered array has size 1024. An array of 1024 zero bytes would pass, and so would the last 1024 bytes of the datagram. The test therefore establishes the length of what is delivered but not its content, and it does so for one form only.

I start with a small builder, vtAnswer, next to answer. I considered passing a zero byte as the first byte to answer, but that function writes "SIM-01" from byte 1 onwards, exactly where 'V' and 'T' have to stand. Teaching it a second layout would complicate a helper that already serves its callers. vtAnswer fills an array with zeros and writes "VTSIM-01" at byte 1, so byte 0 stays zero and the name occupies bytes 3 to 8. It needs a size of at least 9, which its comment states.

For recognition I add three rows. vtAnswer(896) must be accepted, which shows that data after the prefix does no harm. "\0VX" must be rejected: it has the right length and two correct bytes, so it pins the comparison of the third byte, whereas "\0V" pins only the length. "\0\0VT" must be rejected as well, because the form has to begin at byte 0 and not merely occur somewhere in the datagram. The comment about all three bytes being needed now refers to two rows, so its wording changes with them.

The delivery test, zeroVtAnswerIsDelivered, binds a socket to kSonar on the search port, starts a search from kHost, waits for the request and answers to the port it came from. I use the targeted search because one sonar and one host address are enough here, and the expected addresses are then unambiguous. The test checks the payload against vtAnswer(896), the second signal argument against kSonar and the third against kHost.

Before the real answer, the test sends "\0VX" to the same port. Both datagrams go from one local socket to another, so I expect them to arrive in that order. If the near miss were delivered, it would either take position 0 in the spy and fail the payload comparison, or push the count past 1. Sending it first avoids a separate wait just to prove that nothing arrives.

For the long answer I prefer a data function over sending a second datagram in the same run. Each row then gets a new search and a new spy, so the expected count stays 1 and a failure names the form that broke. The rows are answer(3000) and vtAnswer(3000). The size check against 1024 stays, and a comparison with datagram.left(1024) joins it. For vtAnswer(3000) the expected array begins with 0x00, 'V', 'T', "SIM-01" and continues with zeros up to 1024 bytes. Under the size check alone, an array that had lost this prefix would still pass.

The content comparison assumes that the cut keeps the start of the datagram. That follows from how a datagram read into a smaller buffer behaves: the head is kept and the rest is discarded. It also fits the fact that recognition depends on the first bytes. The receive code in UdpSerchDev probably reads into a buffer of 1024 bytes, and this is the one point worth confirming there.

Nothing in UdpSerchDev has to change, because its declared contract already says that both forms are answers and that every valid answer is delivered. The new slots are declared beside longAnswerIsCut, and the data function carries the `_data` suffix by which Qt Test pairs it with its test. The additional cases use the same addresses and the same search port, and their sockets are local variables, so the port is released before the next row or test binds it.

@@ -29,6 +29,15 @@
         a.replace(1, 6, "SIM-01");
     return a;
 }
+
+// Builds a zero-filled record in the second accepted form: byte 0 stays zero, VT follows it, and
+// the name fills bytes 3 to 8. The size must be at least 9.
+QByteArray vtAnswer(int size)
+{
+    QByteArray a(size, '\0');
+    a.replace(1, 8, "VTSIM-01");
+    return a;
+}
 } // namespace
 
 class tst_UdpSerchDev : public QObject
@@ -39,6 +48,8 @@
     void answerRecognition();
     void searchesOnEveryInterfaceAndDeliversAnswers();
     void targetedSearchGoesToOneSonar();
+    void zeroVtAnswerIsDelivered();
+    void longAnswerIsCut_data();
     void longAnswerIsCut();
     void unbindableAddressIsLeftOut();
     void stopEndsLoopPromptly();
@@ -53,9 +64,13 @@
     // The marker alone is enough, so the length of a record is not checked.
     QTest::newRow("one byte marker") << QByteArray(1, char(0xA0)) << true;
     // A second accepted form: a zero byte followed by VT. All three bytes are needed, as the next
-    // row shows.
+    // two rows show.
     QTest::newRow("0 V T") << QByteArray("\0VT", 3) << true;
     QTest::newRow("0 V only") << QByteArray("\0V", 2) << false;
+    QTest::newRow("0 V other") << QByteArray("\0VX", 3) << false;
+    // The form must begin at byte 0, and whatever follows it does not matter.
+    QTest::newRow("0 V T at byte 1") << QByteArray("\0\0VT", 4) << false;
+    QTest::newRow("0 V T record") << vtAnswer(896) << true;
     // A broadcast can come back to the computer that sent it, and must not be listed as a sonar.
     QTest::newRow("own request echoed") << UdpSerchDev::searchRequest() << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -138,8 +153,40 @@
     QVERIFY(!elsewhere.hasPendingDatagrams());
 }
 
+void tst_UdpSerchDev::zeroVtAnswerIsDelivered()
+{
+    QUdpSocket sonar;
+    QVERIFY(sonar.bind(QHostAddress(kSonar), UdpSerchDev::kSearchPort));
+    UdpSerchDev search;
+    QueuedSignalSpy answers(&search, &UdpSerchDev::sigDeviceData);
+    search.start();
+    search.f_bindHostIps({kHost});
+    search.f_sendSearching(true, kSonar);
+    QVERIFY(sonar.waitForReadyRead(2000));
+    QHostAddress from;
+    quint16 port;
+    QByteArray request(64, '\0');
+    sonar.readDatagram(request.data(), request.size(), &from, &port);
+    // The near miss goes first, so that it would be the first call recorded if it got through.
+    sonar.writeDatagram(QByteArray("\0VX", 3), from, port);
+    sonar.writeDatagram(vtAnswer(896), from, port);
+    QTRY_COMPARE(answers.count(), 1);
+    // The leading zero byte must not end the data early.
+    QCOMPARE(answers.at(0).at(0).toByteArray(), vtAnswer(896));
+    QCOMPARE(answers.at(0).at(1).toString(), kSonar);
+    QCOMPARE(answers.at(0).at(2).toString(), kHost);
+}
+
+void tst_UdpSerchDev::longAnswerIsCut_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("record marker") << answer(3000);
+    QTest::newRow("0 V T") << vtAnswer(3000);
+}
+
 void tst_UdpSerchDev::longAnswerIsCut()
 {
+    QFETCH(QByteArray, datagram);
     QUdpSocket sonar;
     QVERIFY(sonar.bind(QHostAddress(kSonar), 0));
     UdpSerchDev search;
@@ -157,9 +204,11 @@
     listener.readDatagram(request.data(), request.size(), &from, &port);
     // An oversized answer is shortened to 1024 bytes and still delivered, not dropped. The
     // 896-byte record used in the other tests fits whole.
-    listener.writeDatagram(answer(3000), from, port);
+    listener.writeDatagram(datagram, from, port);
     QTRY_COMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).toByteArray().size(), 1024);
+    // The start of the answer is what is kept.
+    QCOMPARE(answers.at(0).at(0).toByteArray(), datagram.left(1024));
 }
 
 void tst_UdpSerchDev::unbindableAddressIsLeftOut()
